In bench_cards, the comparison of 75x25 generation with and without progress and stop writes out its measuring steps twice, and empties the table for the first run far from where that run is timed. Both runs should be measured by the same steps, with the printed rows unchanged.

The last block compares two generations of 100,000 cards: one with a default control, one with a control that carries `progress` and `stopRequested`. The comparison only means something if both runs are measured identically. Today that depends on two hand-written copies of the same sequence: empty `cartelas25`, start `t`, call `bank.generate(1, 100000, 1, ...)`, divide `t.nsecsElapsed()` by 1e9. The first copy is also split, because its DELETE stands right after the `CardBank` is made, with the whole control setup between it and `t.start()`. If someone changes the quantity or moves a `t.start()` in one copy only, the two rows stop being comparable and nothing says so.

I put the sequence in a local lambda, `timedRun`, which takes the control and fills in the seconds. The only thing that differs between the runs is then the control passed in. A lambda suits this better than a function in the file's anonymous namespace, which would need `db`, `bank`, `t` and `random` as parameters for a sequence that only this block uses. I also leave the two `report` calls outside it, because the second one prints `shown`, which has its final value only after the controlled run.

The order of work has to stay the same. The DELETE for the plain run now comes after the control is set up, but that setup only assigns callbacks and does not touch the database, so the table is still empty when the run starts. The DELETE stays before `t.start()`, so the emptying is still not counted. Both runs share `random`, and the plain run still goes first, so each one draws the same numbers as before.

For example, if the plain run takes 2,500,000,000 ns, `plainS` is 2.5 both under the present lines and through `timedRun`. If the controlled run completes, `r.made` is 100000 in both versions and its row still reads "made 100000, last progress shown at 100000", since `progress` never skips the last card. A check can pin down the two labels, their order and the `made` figures, but not the seconds, which vary from run to run.

@@ -152,7 +152,6 @@
         // What the window adds: progress after every card (the screen refreshed every 30 ms,
         // pending events run there) and the stop polled after every card.
         CardBank bank(db, 25);
-        db.exec(QStringLiteral("DELETE FROM cartelas25"));
         QElapsedTimer pump;
         GeneratorControl control;
         int shown = 0;
@@ -167,15 +166,19 @@
         };
         // The stop never triggers; only the cost of polling it after every card is measured.
         control.stopRequested = [] { return false; };
-        t.start();
-        // The plain run uses a default control and the table is emptied between runs, so both
-        // start from an empty table.
-        const GenerationResult plain = bank.generate(1, 100000, 1, {}, &random);
-        const double plainS = t.nsecsElapsed() / 1e9;
-        db.exec(QStringLiteral("DELETE FROM cartelas25"));
-        t.start();
-        const GenerationResult r = bank.generate(1, 100000, 1, control, &random);
-        const double controlledS = t.nsecsElapsed() / 1e9;
+        // Both runs start from an empty table; the emptying is not timed.
+        const auto timedRun = [&](const GeneratorControl& with, double& seconds) {
+            db.exec(QStringLiteral("DELETE FROM cartelas25"));
+            t.start();
+            GenerationResult made = bank.generate(1, 100000, 1, with, &random);
+            seconds = t.nsecsElapsed() / 1e9;
+            return made;
+        };
+        // The plain run uses a default control.
+        double plainS = 0;
+        const GenerationResult plain = timedRun({}, plainS);
+        double controlledS = 0;
+        const GenerationResult r = timedRun(control, controlledS);
         report("75x25 100,000 cards without progress and stop", plainS, QStringLiteral("made %1").arg(plain.made));
         report("75x25 100,000 cards with progress and stop", controlledS,
                QStringLiteral("made %1, last progress shown at %2").arg(r.made).arg(shown));
